The back-end start benchmark reports only elapsed time per start, for the real back end and for the minimal program. When the figure rises, nothing says whether the back end does more work or merely waits longer, for instance on the disk. Please also report the processor time that a start costs, user and system together, for both programs, along with the ratio between the two taken round by round. The elapsed figures, their ratio and the goal should stay as they are, and a start that does not end with 3 should still stop the benchmark.

TimeStarts reads the steady clock around a loop of spawns and waits, and returns a single double. BM_BackEndStart turns that double into the iteration time, `minimal_ms` and `ratio`. All three are therefore elapsed time, and elapsed time mixes two things: the instructions that the started programs execute, and the time they spend blocked or waiting for a processor. A back end that opens a log can plausibly get slower in either way, and the current output cannot tell the two apart.

The benchmark library does not fill the gap. Its own CPU column describes the benchmark process, whereas the interesting work happens in child processes. The kernel already keeps the needed figure for each child, but the present `waitpid` call collects only the exit status, so the resource usage is lost when the child is reaped.

The smallest fitting change is to reap with `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills an `rusage` for that child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. That total covers every child the process has waited for, so it needs a subtraction and would pick up any other child reaped in between. The usage from `wait4` belongs to the start being measured, so a plain sum over the loop is enough.

I add user and system time together instead of reporting them separately. Process start-up is largely kernel and loader work, and for very short programs the split between the two modes can be an estimate, while their sum is the more dependable number. `CpuSeconds` does the conversion from the seconds and microseconds of `ru_utime` and `ru_stime`.

TimeStarts now has two results, so it returns a small struct with `elapsed` and `cpu`. RunAlternatingPairs accepts callables that return one double of seconds, and that helper is shared, so its interface stays alone. Each lambda keeps returning the elapsed time and appends the processor time to a vector declared in the loop body. The printed comparison and its goal of 3.0 are still fed with elapsed time only. The medians come from `SpreadOf`, which the same header offers.

The ratio deserves the same treatment as the elapsed one, which is ours over reference within each round. Dividing one median by the other would combine figures from different rounds and lose the protection against changing load. Since both lambdas append once per call, the same index in both vectors is the same round, whichever program goes first in it. This assumes that RunAlternatingPairs calls each callable once per round with no extra warm-up call; its header comment suggests so, but that still has to be checked.

Some numbers make it concrete. Suppose each of the 20 back-end starts in a round uses 4000 microseconds of user time and 2000 of system time. Today that round yields only its elapsed seconds, say 0.2, and the 6 milliseconds of work per start appear nowhere. With the change the round also yields 0.12 seconds of processor time, and if that is the median, `cpu_ms` is 6 while the elapsed figure still says 10 milliseconds per start. If the minimal program uses 0.04 seconds in the same round, that round's processor ratio is 3. The remaining 4 milliseconds of the back-end start are then visibly something other than its own computing, such as waiting or the parent's share of the spawn.

There are two edge cases. A system with coarse accounting could report zero processor time for a whole round of the minimal program, and dividing by it would give infinity or not-a-number. `MedianRatio` leaves such a round out, and if no round remains, `SpreadOf` returns 0 for the empty list, so `cpu_ratio` reads 0. The other case is a failed wait: `status` starts at 0, so the check for exit code 3 still throws, just as it does with `waitpid`. The usage is added before that check, but this does no harm, because the exception discards the sum.

The new calls need `sys/resource.h` for `rusage`, and the opening comment should name the new counters, since people read them by name in the output. A run should confirm that `minimal_ms` and `ratio` are still reported, that the three new counters appear beside them, and that `cpu_ms` is above zero. I would not assert that processor time stays below elapsed time, because a child with several threads can exceed it. A command that exits with something other than 3 should still raise the existing error.

@@ -3,12 +3,15 @@
 // first lines, the parser) against a minimal program linked with the same
 // libraries (bench/stowkeeper/minimal_program.cpp), started the same way in
 // alternating rounds (ZOLVA_BENCH_PAIRS rounds of 20 starts each, default 9).
+// The processor time of the started programs is reported beside the elapsed
+// time (cpu_ms, minimal_cpu_ms, cpu_ratio), to tell work from waiting.
 #include "bench/support/alternating_pairs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,37 @@
 
 constexpr int kStartsPerRound = 20;
 
-// Seconds taken by `count` runs of `argv`, each waited for.
-double TimeStarts(const std::vector<std::string>& arguments, int count)
+// What a round of starts took, in seconds: the time that passed, and the
+// processor time (user and system) of the started programs.
+struct StartTimes {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// User and system time of `usage` together, in seconds.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Median of the rounds' ours / reference. A round whose reference shows no
+// time at all (accounting too coarse) is left out; 0 if none remains.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+        if (reference[i] > 0) {
+            ratios.push_back(ours[i] / reference[i]);
+        }
+    }
+    return ZolvaInstaller::Bench::SpreadOf(ratios).median;
+}
+
+// Times taken by `count` runs of `arguments`, each waited for.
+StartTimes TimeStarts(const std::vector<std::string>& arguments, int count)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -37,6 +69,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    double cpu = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         pid_t child = 0;
@@ -44,14 +77,16 @@
             throw std::runtime_error("cannot start " + arguments.front());
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        cpu += CpuSeconds(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
             throw std::runtime_error(arguments.front() + " did not end with 3");
         }
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return taken.count();
+    return {taken.count(), cpu};
 }
 
 void BM_BackEndStart(benchmark::State& state)
@@ -63,18 +98,28 @@
         const std::vector<std::string> backEnd{ZOLVA_STOWKEEPER_PROGRAM, "--action=install",
                                                "--log-dir=" + logs.string()};
         const std::vector<std::string> minimal{ZOLVA_MINIMAL_PROGRAM};
+        std::vector<double> backEndCpu;
+        std::vector<double> minimalCpu;
         const ZolvaInstaller::Bench::PairedTimes times = ZolvaInstaller::Bench::RunAlternatingPairs(
             "back-end start / minimal program with the same libraries", ZolvaInstaller::Bench::PairCount(), 3.0,
             [&] {
-                const double seconds = TimeStarts(backEnd, kStartsPerRound);
+                const StartTimes taken = TimeStarts(backEnd, kStartsPerRound);
+                backEndCpu.push_back(taken.cpu);
                 std::filesystem::remove_all(logs);
                 std::filesystem::create_directories(logs);
-                return seconds;
+                return taken.elapsed;
             },
-            [&] { return TimeStarts(minimal, kStartsPerRound); });
+            [&] {
+                const StartTimes taken = TimeStarts(minimal, kStartsPerRound);
+                minimalCpu.push_back(taken.cpu);
+                return taken.elapsed;
+            });
         state.SetIterationTime(times.ours.median / kStartsPerRound);
         state.counters["minimal_ms"] = times.reference.median / kStartsPerRound * 1000;
         state.counters["ratio"] = times.ratio.median;
+        state.counters["cpu_ms"] = ZolvaInstaller::Bench::SpreadOf(backEndCpu).median / kStartsPerRound * 1000;
+        state.counters["minimal_cpu_ms"] = ZolvaInstaller::Bench::SpreadOf(minimalCpu).median / kStartsPerRound * 1000;
+        state.counters["cpu_ratio"] = MedianRatio(backEndCpu, minimalCpu);
     }
     std::filesystem::remove_all(logs);
 }
